Colours given to the record editors' controls do not come out right in two cases. A background colour given to a drop-down list does not reach the field the user looks at: the list keeps its usual field, and the colour goes into the area behind it. A text colour given to a control also applies while that control is disabled, so it loses its greyed look and seems usable. A coloured drop-down list should show its colour in its field, and a disabled control should keep its greyed text. Text boxes, notes boxes, labels, check boxes and buttons must keep today's background behaviour, and enabled controls must keep their text colour.

SetBackColor and SetForeColor turn a colour number into a QColor and write it into the control's palette. A palette write only helps if it goes to the role and the state the control is painted from. Both functions miss this in one case: SetBackColor picks the wrong role for drop-down lists, and SetForeColor writes to one state too many.

SetBackColor knows two kinds of control. A QLineEdit or QPlainTextEdit gets the colour in Base, and everything else falls into the other branch, which writes to control->backgroundRole() and turns auto-fill on. That branch is right for a label, which paints no background of its own. It is wrong for a QComboBox, whose background role is normally Window, while its field is painted by the style from other roles. The auto-fill then paints a rectangle that the style draws the list over, so at most a rim of the requested colour can show.

Take an enabled list with a white Base and the colour number 0xC0C0C0. Today Window becomes RGB(192, 192, 192), Base stays white, Button keeps the style's face colour, and autoFillBackground() turns true. The user still sees a white or button-coloured field. What I want is Base and Button both at RGB(192, 192, 192), with Window and the auto-fill setting left as they were.

Both roles are needed because styles differ. An editable list shows a text field, which is painted from Base. A choose-only list is painted from Base in some styles and from Button in others, since some draw it like a button. The program runs with the desktop's own style, so I cannot settle on one of the two. Setting both costs nothing where only one is read, although in some styles the arrow part probably takes the tint as well, which suits a coloured list.

I considered extending the existing condition with a QComboBox test and writing only Base there. That would fix editable lists and leave choose-only ones dependent on the style. A style sheet on the list would also colour it, but it would take the drawing away from the desktop's style and mix two ways of colouring in functions that otherwise work through the palette. Staying with the palette also keeps the two functions composable, because each starts from control->palette() and so preserves what the other has set.

The class decides two things together: which roles carry the background, and whether the control needs auto-fill for the colour to be seen. I put both answers into one small structure returned by a helper local to the file. SetBackColor then only applies the answer, and the class tests stand in one place instead of being repeated for the roles and for the fill.

For the other classes the helper gives what the present branches give. A line edit or notes box gets Base and no fill. A label, a check box or a button gets its own backgroundRole() and the fill. I keep asking the control for that role instead of writing Window, because a check box does not necessarily use the same role as a label; the present remark that both use Window is too simple, so I reword it.

SetForeColor has the opposite fault. Calling pal.setColor with a role and a colour, but no group, writes to the active, inactive and disabled groups alike. The greyed text of a disabled control comes only from the disabled group, so after this call nothing in the text tells an enabled control from a disabled one. With the number 0xFF, which is pure red because red is the low byte, a disabled text box shows RGB(255, 0, 0) text today. If its disabled Text colour was a grey before the call, that grey should still be there afterwards.

The cure is to name the groups: Active and Inactive receive the colour for WindowText, Text and ButtonText, and Disabled is left alone. Inactive has to be included, since otherwise the colour would vanish whenever another window has the focus. Because the palette is copied from the control first, the disabled entries carry over whatever the control already had. Making the colour depend on isEnabled() at the time of the call would be worse, because a control enabled or disabled later would then keep the wrong colour.

I do not treat the background the same way. A tint on a field or a label marks what the control is, and today it survives disabling, so it goes on being written for all groups. I state this asymmetry in the comments, because someone reading the two functions side by side could take it for an oversight. The callers I know of set the background of TextBoxTimeLeft, a text box, and the text of LabelRemTime, a label. The first still gets its colour in Base, and the second shows its colour whenever it is enabled. Whether any control is coloured and then disabled on purpose to keep full-strength text still has to be checked, but that would work against the usual meaning of greyed text.

A test should create an editable and a choose-only list, call SetBackColor with 0xC0C0C0, and check Base and Button in all three groups, as well as that autoFillBackground() is still false. For a label it should check that the background role has the colour and the fill is on, and for a line edit that Base has it. These checks read the palette rather than pixels, so they do not depend on the installed style.

For SetForeColor the test should record the three disabled text colours first, call the function with 0xFF, and compare: active and inactive are red, disabled is unchanged. It should repeat this on a control that is already disabled and is enabled afterwards, which must then show red. Calling both functions on one list, in either order, should leave both colours in place, which confirms that neither discards the other's work.

@@ -4,7 +4,9 @@
  * check boxes 21, drop-down lists 22. The editors' font is the platform's substitute for the
  * dialog face at 8.25 points; setting it on a window lets every control placed in it inherit it.
  * Colours arrive as colour numbers, are turned into QColor by the platform layer and are written
- * into the control's palette, in a role chosen by the control's class.
+ * into the control's palette, in the roles the control's class paints its background or its text
+ * from. A background colour holds in every state of the control; a text colour holds while the
+ * control is enabled, so a disabled control keeps the greyed text its palette had.
  */
 #include "school/EditorLayout.h"
 
@@ -12,11 +14,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "platform/Colors.h"
 #include "platform/Gui.h"
+
+namespace {
+
+// How a control's background gets its colour: the palette roles it is painted from, and whether
+// the control has to be filled for that colour to show.
+struct BackgroundPaint {
+    QList<QPalette::ColorRole> roles;
+    bool needsFill = false;
+};
+
+BackgroundPaint BackgroundPaintOf(const QWidget* control) {
+    BackgroundPaint paint;
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)) {
+        // Boxes paint their field with Base.
+        paint.roles = {QPalette::Base};
+    } else if (qobject_cast<const QComboBox*>(control)) {
+        // An editable list paints its field with Base; a choose-only one is painted with Base or
+        // with Button, depending on the style, so both carry the colour. A fill would only show
+        // behind the list.
+        paint.roles = {QPalette::Base, QPalette::Button};
+    } else {
+        // Labels, check boxes and buttons name the role of their face themselves. A label paints
+        // no background of its own, so without auto-fill the colour set in its palette would not
+        // show.
+        paint.roles = {control->backgroundRole()};
+        paint.needsFill = true;
+    }
+    return paint;
+}
+
+}  // namespace
 
 QFont EditorFont() {
     QFont font(platform::SubstituteFontFamily(QStringLiteral("MS Sans Serif")));
@@ -123,15 +158,12 @@
 void SetBackColor(QWidget* control, long long bgr) {
     QPalette pal = control->palette();
     const QColor c = platform::ColorFromNumber(bgr);
-    // Boxes paint their field with Base; labels and check boxes their face with Window.
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
-        pal.setColor(QPalette::Base, c);
-    } else {
-        pal.setColor(control->backgroundRole(), c);
-        // A label paints no background of its own, so without auto-fill the colour set in its
-        // palette would not show.
+    const BackgroundPaint paint = BackgroundPaintOf(control);
+    // Set without a colour group, so the background keeps its colour in a disabled control too.
+    for (const QPalette::ColorRole role : paint.roles)
+        pal.setColor(role, c);
+    if (paint.needsFill)
         control->setAutoFillBackground(true);
-    }
     control->setPalette(pal);
 }
 
@@ -139,9 +171,12 @@
     QPalette pal = control->palette();
     const QColor c = platform::ColorFromNumber(bgr);
     // All three text roles are set, so the same call colours a caption, the text typed in a box
-    // and a button's caption alike.
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
+    // and a button's caption alike. The disabled group is left as it is: its greyed text is what
+    // tells the user that the control cannot be used now.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, c);
+        pal.setColor(group, QPalette::Text, c);
+        pal.setColor(group, QPalette::ButtonText, c);
+    }
     control->setPalette(pal);
 }
